When a grid layout is saved while a column is hidden, the column's width is recorded as 0, even if the previous layout file still held a proper width. Once the column is shown again in a later session, the user's width is gone. A hidden column should keep the width already on file, so that hiding it for a while does not cost the user that setting.

`save` takes each width from `h->sectionSize(logical)`, and `QHeaderView` reports 0 for a hidden section. By the time that value is written, the old file has already been deleted, so a good width from an earlier save is lost for good. `restore` only calls `resizeSection` when the width is above 0, so the zero does no direct harm. However, the column then falls back to whatever width the grid has by default, and the user's own choice is forgotten.

The missing number is usually at hand, because the file about to be deleted holds it. I therefore collect the widths before `QFile::remove(path)`: a visible column gives its section size as today, and a hidden one gives the `Width` entry of its section in the old file. The other way would be to show each hidden section briefly, read its size and hide it again. That would catch a width changed just before hiding, but it resizes sections in a live header during a save and can disturb the view or any stretched columns. Reading the file leaves the view alone. The price is that a column resized and then hidden between two saves keeps the width from the earlier save, which I accept.

Take a column saved while visible at 150. The user hides it and the layout is saved again. At present the section then holds `Width` 0 and `Visible` "False"; with the new behaviour it holds `Width` 150 and `Visible` "False". A further save with the column still hidden reads 150 back and writes it again, so the value survives any number of saves. If there is no earlier file and the column is hidden from the start, the missing entry reads as 0 and 0 is written, exactly as now. A negative number, which could only come from a file altered by hand, is also written as 0.

Deleting the old file must stay, because it clears out sections of columns that have left the grid. Only the names in `columnNames` are looked up beforehand, so those stale sections still disappear. The keys and the section names do not change either, and files that already contain a 0 stay readable. The comment in `restore` says that a hidden column is saved with 0, which will no longer hold in general, so it has to be reworded. The order there can stay as it is: the header keeps the size a section had when it was hidden, so a width applied before hiding is ready when the column is shown again.

A test should save a grid with a visible column at a known width, hide the column, save again and check that `Width` is unchanged while `Visible` reads "False". It should then restore into a fresh view, show the column and compare its size. A second case should save a hidden column with no earlier file and expect 0.

@@ -45,8 +45,9 @@
         const QString s = section(windowName, viewName, columnNames[logical]);
         if (!ini.sectionExists(s))
             continue;
-        // A missing width reads as -1 and a hidden column is saved with 0, since the header
-        // reports no size for it; both leave the present width alone.
+        // A missing width reads as -1, and 0 stands for a hidden column whose width was not known
+        // when it was saved; both leave the present width alone. The width is set before the
+        // column is hidden, so the header has it ready when the column is shown again.
         const int width = ini.readInteger(s, QStringLiteral("Width"), -1);
         if (width > 0)
             h->resizeSection(logical, width);
@@ -73,16 +74,30 @@
 bool save(QTableView* view, const QString& windowName, const QString& viewName, const QStringList& columnNames) {
     QDir().mkpath(folder());
     const QString path = filePath(windowName, viewName);
-    // The old file goes first, so that sections of columns no longer in the grid do not linger.
+    QHeaderView* h = view->horizontalHeader();
+    // The widths are collected while the old file still stands: the header reports no size for a
+    // hidden column, so such a column keeps the width its old entry holds. Without one it is
+    // saved with 0.
+    const IniFile previous(path);
+    QList<int> widths;
+    for (int logical = 0; logical < columnNames.size(); ++logical) {
+        int width = h->sectionSize(logical);
+        if (h->isSectionHidden(logical)) {
+            const QString s = section(windowName, viewName, columnNames[logical]);
+            width = qMax(0, previous.readInteger(s, QStringLiteral("Width"), 0));
+        }
+        widths << width;
+    }
+    // The old file goes before anything is written, so that sections of columns no longer in the
+    // grid do not linger.
     QFile::remove(path);
     IniFile ini(path);
-    QHeaderView* h = view->horizontalHeader();
     bool ok = true;
     for (int logical = 0; logical < columnNames.size(); ++logical) {
         const QString s = section(windowName, viewName, columnNames[logical]);
         // The write stands before "&& ok", so the remaining entries are still written after one
         // fails.
-        ok = ini.writeInteger(s, QStringLiteral("Width"), h->sectionSize(logical)) && ok;
+        ok = ini.writeInteger(s, QStringLiteral("Width"), widths.at(logical)) && ok;
         ok = ini.writeInteger(s, QStringLiteral("Index"), h->visualIndex(logical)) && ok;
         ok = ini.writeString(s, QStringLiteral("Visible"), h->isSectionHidden(logical) ? QStringLiteral("False")
                                                                                         : QStringLiteral("True")) &&
